Several editing commands treat "nothing changed" as a change. Cancelling the edge-criteria dialog after a preview leaves the recording marked modified. Confirming the comment or title input untouched adds an undo step, and so does deleting comments that are already deleted. Confirming the time-range dialog untouched can shift the view, because its fields show whole seconds. Such commands should leave the modified state, the undo list and the view as they were, so that users get no needless save prompt. When only one time field is edited, the other end should keep its exact time. Real changes and error messages stay as they are.

The commands here share one weakness: each decides from how the dialog ended, or from a return value, that something has changed, and does not look at whether it really has. The results are a recording marked modified for no reason, undo steps that do nothing, and a view that moves by itself. I want each command to compare the state before and after, and to count only a difference as a change.

The edge-criteria dialog is the clearest case. A_FlankenkritExecute lets the open dialog write every change to the channels at once, and the session marks the recording modified as it does so. On cancel, session.Finish(false) gives the channels their parameters back, but it is documented to leave Modified as the preview left it. The function only uses SameCriteria to decide whether to push an undo command, so Modified stays true with nothing on the stack to explain it.

Take an unmodified recording whose selected channel has threshold 5. The user tries 8, sees the preview and cancels. Today the threshold is 5 again, no command is pushed and Modified is true, so closing probably asks whether to save. The same happens when the user goes from 5 to 8, back to 5, and presses OK. With the new code Modified is remembered before the session starts, the criteria are compared once after Finish, and if they are equal the remembered value is put back. Modified is then false in both cases, and it stays true if the recording was already modified before the dialog opened.

I do this in the window and not in TFlankenkritSession, because the session's contract says that it leaves Modified alone, and other code or tests may depend on that. The window already holds the state needed for the comparison. A test of the window that expects Modified to survive a cancelled preview would contradict the aim, so it is worth checking that none exists.

The comment input has the same flaw in another form. A_CommentExecute calls ApplyComment and PushTexts whenever the dialog is accepted. If no comment exists at the cursor sample and the user presses OK on the empty memo, an entry without any words is added, together with an "add" step. If a comment does exist, OK without typing rewrites it and pushes an "edit" step that undoes nothing the user did.

That rewrite is not even harmless. CollectComment joins the texts of every entry at the sample, and ApplyComment puts the whole memo into the last of them. With two comments "a" and "b" at one sample, OK without typing stores the joined text in the second entry while the first keeps its "a". Once an untouched memo is ignored, both entries stay as they are.

The title command repeats the same dialog code with the same flaw: SetTitle and a TTextsCommand follow every OK. Since both commands need the same rule, I put the input into one function, EditMemo. It returns true only when the dialog was confirmed with a text other than the one it opened with, and the two callers keep their own apply and undo code. The dialog caption is the same message in both places today, so it moves into the function unchanged.

What EditMemo compares with needs some care. A QPlainTextEdit does not always return the string it was given: a no-break space comes back as an ordinary space, for example. Comparing the result with the stored comment would therefore report a change that nobody typed. I read toPlainText once before exec and compare with that. The price is that OK no longer silently converts an untouched text to the memo's form, which is what I want from a dialog in which nothing was typed.

Emptying a memo that had text is still a change and goes through ApplyComment as today. I do not turn it into a deletion, because that would be a different behaviour and there is a separate command for it.

K_loeschClick relies on the return value of DeleteCommentsAt, which is true when any entry matches the sample, including entries that were emptied earlier. If only such entries are there, the call marks the recording modified and a delete step is pushed although no text has gone. I keep the call, since it also moves the cursor, and then compare the comment list with the copy taken before. If the lists are equal, Modified gets its earlier value back; otherwise the step is pushed as now. The comparison may walk the whole list, which is acceptable for a single menu click.

The time-range dialog has no undo step, but it moves the view. Its fields hold whole seconds, while the ends of the view can lie between seconds. A_vonbisExecute passes the field texts to SelectTimeRange on every OK, so the truncated times replace the exact ones. With a sample every 0.25 seconds from a whole second on, a view from sample 1002 to 3003 starts at 250.5 seconds and ends at 750.75 seconds. The fields show seconds 250 and 750, and an untouched OK moves the view to samples 1000 and 3000. A view narrower than 100 samples is also widened by it.

Returning early when both texts are as they were shown solves this, but it is not enough. If the user edits only the end, the start would still slide from 1002 to 1000. TShownTime therefore keeps the exact time together with the text shown for it, and SelectTypedRange uses the exact time for a field whose text is the same and the typed time for the other. An edited range is still widened and limited by SelectTimeRange, as it is now.

Error handling has to stay as it is. The text overload of SelectTimeRange throws before the view moves, and its message names the bad field. I first try to parse both texts, and if either fails I hand them to that same overload, so the user sees the same message from the same place. Calling ParseMaskDateTime directly would be shorter, but its message might be worded differently.

Tests should pin both sides of each rule. For the edge dialog they should cover a preview followed by cancel, a preview set back by hand and then confirmed, and a real change, checking Modified and the undo count. For comments and the title they should cover an untouched OK, with an empty memo and with one containing a no-break space, and then an edited text. A delete on an entry that is already empty should leave Modified alone. For the time range they should cover sub-second samples with both fields untouched, with one field edited and with a bad field, where the view must not move.

@@ -1,5 +1,7 @@
 // The viewer's editing commands: edge display and edge criteria, comments and title, and the
 // time range typed as dates.
+// A command that ends without a change leaves Modified, the undo stack and the view as they were:
+// each one compares what it finds afterwards with what was there before.
 #include "viewer/qumaform.h"
 
 #include "app/multiinputform.h"
@@ -39,6 +41,22 @@
     text.replace(u'\t', u' ');
     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return text;
+}
+
+// Runs the multi-line input on text. True, with the new text in text, only when the user
+// confirmed something else than the memo showed at the start; an OK without typing is no change.
+bool EditMemo(QWidget* owner, QString& text) {
+    TMultiinputForm form(owner);
+    form.setWindowTitle(Msg(MsgId::EnterCommentForPosition));
+    form.Memo->setPlainText(MemoText(text));
+    // The memo gives some characters back in another form (a no-break space as a space), so
+    // the comparison is with what it returns now and not with the text it was given.
+    const QString shown = form.Memo->toPlainText();
+    if (form.exec() != QDialog::Accepted) return false;
+    const QString entered = form.Memo->toPlainText();
+    if (entered == shown) return false;
+    text = entered;
+    return true;
 }
 
 // Triggers an action of an open menu by the action's one-key shortcut.
@@ -63,6 +81,30 @@
     QMenu* m_menu;
     QAction* m_action;
 };
+
+// What a field of the time-range dialog opened with: the exact time and the text shown for it,
+// which has whole seconds only.
+struct TShownTime {
+    TDateTime Time = 0;
+    QString Text;
+
+    bool IsUntouched(const QString& text) const { return text == Text; }
+    // The time the field stands for now: the exact one as long as its text is the same.
+    TDateTime Resolve(const QString& text, TDateTime typed) const { return IsUntouched(text) ? Time : typed; }
+};
+
+// Moves the view to the range in the dialog's fields; an end whose field was not edited keeps its
+// exact time. Throws KavError for a bad field, and the view then stays as it was.
+void SelectTypedRange(TRecording& rec, const TShownTime& shownFrom, const QString& fromText,
+                      const TShownTime& shownTo, const QString& toText) {
+    TDateTime typedFrom = 0, typedTo = 0;
+    if (!TryParseMaskDateTime(fromText, typedFrom) || !TryParseMaskDateTime(toText, typedTo)) {
+        // The conversion of the texts throws the message that names the bad field.
+        SelectTimeRange(rec, fromText, toText);
+        return;
+    }
+    SelectTimeRange(rec, shownFrom.Resolve(fromText, typedFrom), shownTo.Resolve(toText, typedTo));
+}
 
 }  // namespace
 
@@ -93,12 +135,17 @@
     // Every change in the open dialog reaches the channels at once; the repaint is deferred
     // and so runs behind the modal dialog.
     const TChannelListState before = TChannelListState::Of(m_rec);
+    const bool modifiedBefore = m_rec.Modified;
     TFlankenkritSession session(m_rec, form.Logic(), [this] { RepaintGraph(); });
     form.SyncWidgets();
     const bool ok = form.exec() == QDialog::Accepted;
     session.Finish(ok);
-    RepaintGraph();
-    if (ok && !before.SameCriteria(TChannelListState::Of(m_rec)))
+    // The session leaves Modified as the preview set it. When every criterion is what it was
+    // (cancelled, or set back by hand before OK), the preview was no change of the recording.
+    const bool changed = !before.SameCriteria(TChannelListState::Of(m_rec));
+    if (!changed) m_rec.Modified = modifiedBefore;
+    RepaintGraph();
+    if (ok && changed)
         PushUndo(new TChannelsCommand(m_rec, before, {}, Msg(MsgId::SetEdgeCriteria), true, [this](bool) { RepaintGraph(); }));
 }
 
@@ -111,13 +158,12 @@
     if (std::exchange(m_commentByKey, false) && !GraphPaintbox->underMouse() && m_rec.ViewFrom <= m_rec.ViewTo)
         m_rec.CursorSample = m_rec.ViewFrom + (m_rec.ViewTo - m_rec.ViewFrom) / 2;
     const TCommentEdit edit = CollectComment(m_rec, m_rec.CursorSample);
-    TMultiinputForm form(this);
-    form.setWindowTitle(Msg(MsgId::EnterCommentForPosition));
-    form.Memo->setPlainText(MemoText(edit.Memo));
-    if (form.exec() == QDialog::Accepted) {
+    // An untouched memo adds no empty comment and does not write the joined texts back.
+    QString memo = edit.Memo;
+    if (EditMemo(this, memo)) {
         TCommentList before = m_rec.Comments;
         const bool existing = edit.Found >= 0 && edit.Found < before.size() && !before[edit.Found].IsEmpty();
-        ApplyComment(m_rec, edit, form.Memo->toPlainText());
+        ApplyComment(m_rec, edit, memo);
         PushTexts(std::move(before), UndoText(existing ? TUndoText::EditComment : TUndoText::AddComment));
     }
     RepaintGraph();
@@ -136,7 +182,14 @@
 
 void TQUMAForm::K_loeschClick() {
     TCommentList before = m_rec.Comments;
-    if (DeleteCommentsAt(m_rec, K_loesch->data().toInt())) PushTexts(std::move(before), UndoText(TUndoText::DeleteComment));
+    const bool modifiedBefore = m_rec.Modified;
+    if (DeleteCommentsAt(m_rec, K_loesch->data().toInt())) {
+        // Entries emptied earlier match as well; when there were no others, nothing was deleted.
+        if (m_rec.Comments == before)
+            m_rec.Modified = modifiedBefore;
+        else
+            PushTexts(std::move(before), UndoText(TUndoText::DeleteComment));
+    }
     RepaintGraph();
 }
 
@@ -158,12 +211,10 @@
 void TQUMAForm::A_UeberschriftExecute() {
     // A title without a recording would be replaced by the next load unseen.
     if (m_rec.SampleCount() == 0) return;
-    TMultiinputForm form(this);
-    form.setWindowTitle(Msg(MsgId::EnterCommentForPosition));
-    form.Memo->setPlainText(MemoText(m_rec.Title));
-    if (form.exec() == QDialog::Accepted) {
+    QString title = m_rec.Title;
+    if (EditMemo(this, title)) {
         QString before = m_rec.Title;
-        SetTitle(m_rec, form.Memo->toPlainText());
+        SetTitle(m_rec, title);
         PushUndo(new TTextsCommand(m_rec, m_rec.Comments, std::move(before), Msg(MsgId::SetTitle), [this](bool) { RepaintGraph(); }));
     }
     RepaintGraph();
@@ -182,10 +233,17 @@
     TimeRangeOfView(m_rec, from, to);
     form.SetFrom(from);
     form.SetTo(to);
+    // The texts are taken from the fields themselves, in the form they are read back below.
+    const TShownTime shownFrom{from, form.FromText()};
+    const TShownTime shownTo{to, form.ToText()};
     if (form.exec() != QDialog::Accepted) return;
+    const QString fromText = form.FromText();
+    const QString toText = form.ToText();
+    // Nothing was typed: the view stays, its parts of a second and a narrow width included.
+    if (shownFrom.IsUntouched(fromText) && shownTo.IsUntouched(toText)) return;
     try {
         // Both fields are read before the view moves: a bad one changes nothing.
-        SelectTimeRange(m_rec, form.FromText(), form.ToText());
+        SelectTypedRange(m_rec, shownFrom, fromText, shownTo, toText);
     } catch (const KavError& e) {
         Prompts().ShowMessage(this, e.message());
         return;
